When a graph configuration uses both a deprecated external field and the side-packet field that replaced it, ConvertExternalInputs fails with a message that names the kind of component and nothing more. In a graph with many calculators, the author has to search the whole configuration for the offender. The conflict message should also quote the names held by both fields. When a whole configuration is converted, it should give the component's position in its list as well. The existing wording, the INTERNAL code, the order of conversion and successful conversions must stay as they are.

Each conflict check here ends in a fixed sentence. For a node it is "A Calculator may only use input_side_packet or the DEPRECATED external_input, not both.", and the packet generator, packet factory and status handler have equivalents. The sentence explains the rule but says nothing about the component that broke it. ConvertExternalInputs loops over the four lists and returns the first failure unchanged, so the position that the loop has just reached is lost as well.

That matters because this conversion runs on configurations that people write by hand. The graph validation code and the subgraph expansion code both call ConvertExternalInputs and pass its failure on through RETURN_IF_ERROR. Whatever text is produced here is therefore probably close to what the author of the graph finally reads. With dozens of nodes, "A Calculator" is a poor lead.

Two facts identify the component: the names in the two conflicting fields, and the index in the list. They are known in different places. The per-component functions see the fields but receive a single pointer, so they cannot know an index. The loops know the index but should not repeat the field checks. I therefore let each check describe its own names and let ConvertExternalInputs add the position.

For the names, I extend the text streamed into each RET_CHECK. The failed condition stays at the front of the message, which is what the tests rely on according to the comment at the top, and the current sentence stays whole before the new text. A small DescribeConflict helper serves the three component kinds with repeated fields, so they share one format. The factory has one optional string on each side instead of a list, so it streams its two values directly, in quotes but without brackets.

For the position, util::Annotate already does what I need: it appends to a status's message with "; " between the parts and leaves OK as OK. Building a new InternalError from the old message would mean choosing the code a second time and would drop any payloads. I still return early for an OK status in AnnotatePosition, so that a healthy configuration does not build a position string for every component only to discard it.

The loops have to know the index, so they become index loops over node_size() and its counterparts, with mutable_node(i) and the like supplying the pointer. They visit the same elements in the same order and still return at the first error, so earlier components stay converted exactly as they do now. I considered keeping the range loops with a separate counter, but the counter would need resetting before each of the four lists, and a missed reset would report a wrong position without any other symptom.

Take a configuration whose third node has external_input values "VIDEO:clip" and "model" and an input_side_packet value "threshold". The present explanation ends at "not both." and would read the same for any other node. With the new lines it continues with external_input is ["VIDEO:clip", "model"], input_side_packet is ["threshold"]; at node[2]. The index counts from zero, as protobuf indexing does, and the bracket form makes that fairly plain.

A packet generator needs a little care because its inputs are moved before its outputs are checked. Suppose the first generator has external_input "a", external_output "b" and output_side_packet "c". The input swap succeeds, then the output check fails. The new text gives external_output is ["b"], output_side_packet is ["c"]; at packet_generator[0]. It reads only the two output lists, which the input swap has not touched, so the quoted names are the ones the author wrote. Each description is also built before the swap that would empty its deprecated list.

Empty names are the reason for the quotes. A repeated field can hold an empty string, and the factory check goes by presence, so an external_output set to the empty string can still conflict. Printed bare, such a name would vanish and the message would look broken. With quotes the list form shows [""], and the factory form shows external_output is "". I do not escape quotes inside a name, because this is text for a person and nothing should parse it.

The index is relative to the configuration passed in. When a subgraph is being converted, node[2] means the third node of that subgraph, not of the enclosing graph. The quoted names help there, since they can be searched for in the subgraph's own text. Code that calls ConvertExternalInputsCalculator or one of the other per-component functions directly gets the names but no position, which is right, because at that level there is no list to count in. The overload that writes to output_config should gain both parts too, since it ends in the in-place version.

The visible difference for callers is the longer message. The code remains INTERNAL because the failure still comes from RET_CHECK, and Annotate is documented as appending to the message only. A caller that compares the complete text for equality would notice, though checking the start of the message keeps working. I also extend the comment at the top of the file, since it describes the shape of these messages and should mention the new parts.

Tests should place the conflict away from index zero, for example in the third node, and check that the message contains both quoted lists and at node[2]. A generator test should cover the output conflict after a successful input move, and a factory test should use an empty external_output that is present, to pin the quotes. A status handler case completes the four kinds. It is also worth asserting that a failing node leaves the earlier node converted, that the message still starts with the failed condition, and that a direct call to a per-component function reports names without a position.

@@ -4,12 +4,15 @@
  * are rewritten as generator entries. ConvertExternalInputs walks nodes, packet generators, packet
  * factories and status handlers in that order and stops at the first conflict, so earlier
  * components stay converted. Conflicts are RET_CHECK failures, which the tests observe as INTERNAL
- * statuses whose message starts with the failed condition.
+ * statuses whose message starts with the failed condition. The message then quotes the names held
+ * by both fields, and ConvertExternalInputs appends the position of the component, as in node[2].
  */
 #include "graph_config/config_conversion.h"
 
+#include <string>
 #include <utility>
 
+#include "absl/strings/string_view.h"
 #include "base/status_macros.h"
 #include "graph_config/packet_factory_wrapper_generator.pb.h"
 
@@ -20,6 +23,36 @@
 namespace pellumo {
 namespace tool {
 
+namespace {
+
+using NameList = google::protobuf::RepeatedPtrField<std::string>;
+
+// Formats names as ["a", "b"]. The quotes keep an empty name visible.
+std::string QuoteNames(const NameList& names) {
+  std::string text = "[";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text + "]";
+}
+
+// Says which names a deprecated field and its replacement hold, to end a conflict message.
+std::string DescribeConflict(absl::string_view old_field, const NameList& old_names,
+                             absl::string_view new_field, const NameList& new_names) {
+  return std::string(old_field) + " is " + QuoteNames(old_names) + ", " +
+         std::string(new_field) + " is " + QuoteNames(new_names);
+}
+
+// Appends the position of a component, as in node[2], to a failed conversion. OK stays OK.
+absl::Status AnnotatePosition(const absl::Status& status, absl::string_view list, int index) {
+  if (status.ok()) return status;
+  return ::util::Annotate(status,
+                          "at " + std::string(list) + "[" + std::to_string(index) + "]");
+}
+
+}  // namespace
+
 // An empty old list means there is nothing to move. The swap relies on the new list being empty,
 // which is checked first. Afterwards the old list is empty and the new one holds the names in
 // their original order.
@@ -27,7 +60,9 @@
   if (node->external_input_size() == 0) return absl::OkStatus();
   RET_CHECK(node->input_side_packet_size() == 0)
       << "A Calculator may only use input_side_packet or the DEPRECATED external_input, not "
-         "both.";
+         "both. "
+      << DescribeConflict("external_input", node->external_input(), "input_side_packet",
+                          node->input_side_packet());
   node->mutable_input_side_packet()->Swap(node->mutable_external_input());
   return absl::OkStatus();
 }
@@ -38,13 +73,17 @@
   if (generator->external_input_size() > 0) {
     RET_CHECK(generator->input_side_packet_size() == 0)
         << "A PacketGenerator may only use input_side_packet or the DEPRECATED "
-           "external_input, not both.";
+           "external_input, not both. "
+        << DescribeConflict("external_input", generator->external_input(), "input_side_packet",
+                            generator->input_side_packet());
     generator->mutable_input_side_packet()->Swap(generator->mutable_external_input());
   }
   if (generator->external_output_size() > 0) {
     RET_CHECK(generator->output_side_packet_size() == 0)
         << "A PacketGenerator may only use output_side_packet or the DEPRECATED "
-           "external_output, not both.";
+           "external_output, not both. "
+        << DescribeConflict("external_output", generator->external_output(),
+                            "output_side_packet", generator->output_side_packet());
     generator->mutable_output_side_packet()->Swap(generator->mutable_external_output());
   }
   return absl::OkStatus();
@@ -55,7 +94,9 @@
   if (!factory->has_external_output()) return absl::OkStatus();
   RET_CHECK(!factory->has_output_side_packet())
       << "A PacketFactory may only use output_side_packet or the DEPRECATED external_output, "
-         "not both.";
+         "not both. external_output is \""
+      << factory->external_output() << "\", output_side_packet is \""
+      << factory->output_side_packet() << "\"";
   // The value is copied and then the old field is cleared, so external_output ends up absent. An
   // external_output set to the empty string still moves, giving a present but empty
   // output_side_packet.
@@ -71,7 +112,9 @@
   if (status_handler->external_input_size() == 0) return absl::OkStatus();
   RET_CHECK(status_handler->input_side_packet_size() == 0)
       << "A StatusHandler may only use input_side_packet or the DEPRECATED external_input, "
-         "not both.";
+         "not both. "
+      << DescribeConflict("external_input", status_handler->external_input(),
+                          "input_side_packet", status_handler->input_side_packet());
   status_handler->mutable_input_side_packet()->Swap(status_handler->mutable_external_input());
   return absl::OkStatus();
 }
@@ -80,17 +123,24 @@
 
 absl::Status ConvertExternalInputs(CalculatorGraphConfig* config) {
   RET_CHECK(config);
-  for (CalculatorGraphConfig_Node& node : *config->mutable_node()) {
-    RETURN_IF_ERROR(ConvertExternalInputsCalculator(&node));
+  for (int i = 0; i < config->node_size(); ++i) {
+    RETURN_IF_ERROR(
+        AnnotatePosition(ConvertExternalInputsCalculator(config->mutable_node(i)), "node", i));
   }
-  for (PacketGeneratorConfig& generator : *config->mutable_packet_generator()) {
-    RETURN_IF_ERROR(ConvertExternalInputsGenerator(&generator));
+  for (int i = 0; i < config->packet_generator_size(); ++i) {
+    RETURN_IF_ERROR(
+        AnnotatePosition(ConvertExternalInputsGenerator(config->mutable_packet_generator(i)),
+                         "packet_generator", i));
   }
-  for (PacketFactoryConfig& factory : *config->mutable_packet_factory()) {
-    RETURN_IF_ERROR(ConvertExternalInputsFactory(&factory));
+  for (int i = 0; i < config->packet_factory_size(); ++i) {
+    RETURN_IF_ERROR(
+        AnnotatePosition(ConvertExternalInputsFactory(config->mutable_packet_factory(i)),
+                         "packet_factory", i));
   }
-  for (StatusHandlerConfig& status_handler : *config->mutable_status_handler()) {
-    RETURN_IF_ERROR(ConvertExternalInputsStatusHandler(&status_handler));
+  for (int i = 0; i < config->status_handler_size(); ++i) {
+    RETURN_IF_ERROR(
+        AnnotatePosition(ConvertExternalInputsStatusHandler(config->mutable_status_handler(i)),
+                         "status_handler", i));
   }
   return absl::OkStatus();
 }
